The burst that plays when two cards join looks thin. Its forty sparkles share one speed, size and lifetime, so they spread out as a widening ring and leave the middle, where the joined card is, empty almost at once. Give the burst some depth: a short warm glow at its centre and smaller sparks that fall between the centre and the ring, with the present sparkles kept as they are. Scenes must still get one hidden object that they show and hide, and the effect should last no longer and reach no further than today.

BuildBurst makes a single node, "Particle_Boom", with a single ParticleSystem on it. That system sends out 40 particles with startSpeed 540, startSize 70 and startLifetime 0.9, and fades them to a warm colour with alpha 0. The comment beside those values works out the reach: about 486 if nothing slows a sparkle. The emitter throws particles in random directions, but there is only one speed for all of them.

That is the cause of the thin look. With one speed and one lifetime, the sparkles are probably all at about the same distance from the centre at any moment, so they form a ring. The joined card sits at the centre, and that is the spot the burst leaves first. Raising burstCount would only make the ring denser, and a lower startSpeed would only make it smaller. Neither puts anything in the middle.

What is missing is variety of speed, and ParticleSystem has no range for startSpeed, only one value. So I want several emitters, each with its own values. The sparkles stay as they are on the node itself. A glow of 14 large, slow particles covers the centre for 0.45 s, and 26 small embers at medium speed fall under gravity and fill the space in between.

I could put all three systems on the same object, since AddComponent does not prevent it. However, GetComponent returns the first match, and a second Graphic on one object makes the drawing order harder to reason about. Child nodes are cleaner: each carries one emitter, and "Particle_Boom" keeps the sparkles system, so code that asks the node for its ParticleSystem still gets the one with burstCount 40. Children are also probably drawn after their parent, which puts the glow over the sparkles. I therefore give the glow a start alpha of 0.8 so that it does not hide them completely.

The callers matter here. Game_D02Scene and Game_D10Scene each store the returned object in boomParticle, and the header describes it as hidden and played by being shown. One returned node with the inner emitters beneath it keeps that contract. A particle system plays on activation and clears on deactivation, and the children follow the parent's active state, so a single SetActive call on the node should start or clear all three. If a scene restarts the burst by calling Play on the node's own system instead of showing it, the inner layers would not restart. That still has to be checked in those two demonstrations.

The order inside BuildBurst needs some care. A system added to an active object is enabled right away and, with playOnAwake set, starts to play before its values are assigned; the SetActive(false) at the end then clears it. I keep that sequence for the sparkles, but I switch the node off before the inner layers are made. Their emitters are then attached under an inactive parent and have nothing to play until the burst is shown.

Timing and reach must not grow. The glow lives 0.45 s and the embers live 0.9 s, the same as the sparkles, so no particle outlives the present ones. A glow particle at speed 110 travels about 50. An ember at 260 travels 234 on its own, and gravity of 420 pulls it about 170 lower by the end of its life. An ember thrown straight down therefore ends roughly 404 below the centre, still short of the 486 that the sparkles reach.

As an example, take a burst at {0, 0}, as in Game_D02Scene, 0.3 s after it is shown. Under the present lines there are 40 sparkles about 162 from the centre and nothing nearer. Under the new lines the same 40 sparkles are at 162, 14 glow particles are about 33 out, and 26 embers have travelled 78 and dropped a further 19. At 0.45 s the sparkles are at about 243 in both cases, and the glow is just ending in the new one.

Each layer needs the same assignments, so I describe a layer as a small struct of values and let one helper apply it to a node. That keeps the numbers together near the other constants, where the reach of each layer can be compared with the others. The sprite is looked up once and handed to every layer, because all three draw the same "sparkle". Since SpriteRef is now named directly, I include its header. The node size {60, 60} becomes a constant because the parent and its children share it. The comment at the top of the file should also say that one node controls all the emitters.

A test should pin down that the returned object is inactive and still named "Particle_Boom", and that its own system keeps 40, 540, 70 and 0.9 along with its end colour. It should find the two child emitters, see that none of the three is playing before the burst is shown, that all three play once it is, and that all are cleared when it is hidden again. A last check that no layer's startLifetime exceeds that of the sparkles would guard the duration against later tuning.

@@ -3,7 +3,8 @@
  * in, which reaches them later through those fields. Each function adds its node to the parent at
  * the moment of the call, so the caller's order decides what is drawn over what. The blur, the
  * menu buttons and the burst are switched off as soon as they are made, while cards stay active
- * but cannot be tapped.
+ * but cannot be tapped. The burst is made of several emitters below one node, so showing or hiding
+ * that node plays or clears them together.
  */
 #include "app/game/minigames/demo/DemoSceneKit.h"
 
@@ -20,6 +21,7 @@
 #include "engine/sdl/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 
 namespace DemoSceneKit {
 
@@ -29,6 +31,33 @@
 constexpr engine::Vector2 kSkipButton{150, 150};
 // The blurred scene is also dimmed a little, so the cards and buttons stand out.
 constexpr engine::Color kBlurTint{0.85f, 0.85f, 0.85f, 1};
+constexpr engine::Vector2 kBurstNode{60, 60};
+
+// One emitter of the burst: the node that carries it and how its particles fly. Every end colour
+// has alpha 0, so particles fade out instead of vanishing at full strength.
+struct BurstLayer {
+    const char* name;
+    int count;
+    float speed;
+    float size;
+    float lifetime;
+    float gravity;
+    engine::Color start;
+    engine::Color end;
+};
+
+// The outer ring, on the burst's own node. At 540 for 0.9 s a sparkle gets about 486 away if
+// nothing slows it; the inner layers stay within that reach and that time.
+constexpr BurstLayer kSparkles{"Particle_Boom", 40, 540, 70, 0.9f, 0, {1, 1, 1, 1}, {1, 0.85f, 0.3f, 0}};
+
+// What fills the ring, on children of the burst's node.
+constexpr BurstLayer kInnerLayers[] = {
+    // Large and slow, about 50 out at most: a short glow over the joined card. It starts a little
+    // transparent, since it may cover the sparkles.
+    {"Particle_Glow", 14, 110, 130, 0.45f, 0, {1, 0.95f, 0.7f, 0.8f}, {1, 0.7f, 0.2f, 0}},
+    // Small sparks between the glow and the ring, about 170 lower at their end through gravity.
+    {"Particle_Embers", 26, 260, 34, 0.9f, 420, {1, 0.9f, 0.5f, 1}, {1, 0.5f, 0.15f, 0}},
+};
 
 // Takes the frame's field by reference, so the same steps serve the replay, next and skip buttons.
 void MenuButton(engine::Ref<engine::Button>& field, const std::string& name, engine::Transform* parent,
@@ -36,6 +65,19 @@
     engine::Button* button = UiBuild::PictureButton(name, parent, size, position, sprite);
     button->gameObject()->SetActive(false);
     field = button;
+}
+
+// Gives the node an emitter with the layer's values; it plays whenever the node becomes active.
+void AddBurstLayer(engine::GameObject* node, const BurstLayer& layer, const engine::SpriteRef& sprite) {
+    auto* burst = node->AddComponent<engine::ParticleSystem>();
+    burst->burstCount = layer.count;
+    burst->startSpeed = layer.speed;
+    burst->startSize = layer.size;
+    burst->startLifetime = layer.lifetime;
+    burst->gravity = layer.gravity;
+    burst->startColor = layer.start;
+    burst->endColor = layer.end;
+    burst->sprite = sprite;
 }
 
 }  // namespace
@@ -64,17 +106,13 @@
 }
 
 engine::GameObject* BuildBurst(engine::Transform* parent, engine::Vector2 position) {
-    engine::GameObject* boom = UiBuild::Node("Particle_Boom", parent, {60, 60}, position);
-    // At 540 for 0.9 s a sparkle gets about 486 away if nothing slows it. The end colour has alpha
-    // 0, so sparkles fade out instead of vanishing at full strength.
-    auto* burst = boom->AddComponent<engine::ParticleSystem>();
-    burst->burstCount = 40;
-    burst->startSpeed = 540;
-    burst->startSize = 70;
-    burst->startLifetime = 0.9f;
-    burst->sprite = engine::SpriteLibrary::Get("sparkle", {70, 70});
-    burst->endColor = {1, 0.85f, 0.3f, 0};
+    const engine::SpriteRef sparkle = engine::SpriteLibrary::Get("sparkle", {70, 70});
+    engine::GameObject* boom = UiBuild::Node(kSparkles.name, parent, kBurstNode, position);
+    AddBurstLayer(boom, kSparkles, sparkle);
+    // Hidden before the inner layers are made, so that they do not play until the burst is shown.
     boom->SetActive(false);
+    for (const BurstLayer& layer : kInnerLayers)
+        AddBurstLayer(UiBuild::Node(layer.name, boom->transform(), kBurstNode), layer, sparkle);
     return boom;
 }
 
